When the finished picture takes the place of an existing output, each try reports its result twice: as a result value, and as a status written through a reference parameter. The two agree only because each branch keeps them in step by hand. The steps that hold interruptions back and lift the new file's deletion mark are also undone by hand, so an early return added later could skip that. Each try should give one answer in which a failure always wins, and the undoing should happen on every way out. File-system calls, their order, the errors and the outcomes must stay as they are.

The part I want to rework is the part where names change: `swap_in`, `check_swap` and `rename_checked` for an existing output, `rename_to_free_name` for a new one, and the loop that takes a temporary name. I find no wrong result in it. The weakness is that its correctness depends on conventions repeated by hand, in the very steps where a slip would cost a user a file.

The first convention is the double result. `check_swap`, `rename_checked` and `swap_in` return a `swap_result` and also fill `fs_status& s`. `replace_checked` reads both: the enumerator decides whether to stop, and `s` decides which error `fail` records. If a branch returned `swap_result::failed` while `s` was still done, the run would end with the reason "it kept changing hands meanwhile", which would be false. No present branch does this, but only because each one assigns `s` carefully.

`check_swap` shows the strain best. It keeps the answer of `identify_name` in `s`, copies it to `told`, reuses `s` for the swap back, and then assigns `told` to `s` again so that the caller gets the right error. The single reference parameter serves two calls in turn, and a reader has to follow every assignment to know what it finally holds.

The second convention is the pairing. `swap_in` and `rename_to_free_name` both call `hold_interruptions` and `keep_file(out.file, true)` at the top, and must end with a conditional `keep_file(out.file, false)` followed by `release_interruptions`. The temporary-name loop has its own hold and release. An early return between the two ends would leave interruptions held, and that is why `rename_to_free_name` is written as nested branches with a single exit. An exception thrown by a call in between would skip the release as well.

For the result, I return one small struct, `swap_answer`, holding the status and a flag for the case where the name held another file. The three outcomes remain distinct: a status other than done is a failure, done with the flag set means another file, and done without it means swapped. The predicate `swapped` tests the last case. In `replace_checked` I take the status first and call `check_existing` only when that status is done, so a failure wins whatever the flag says.

The obvious alternative is to return a plain `fs_status` and let `fs_outcome::taken` mean that another file has the name. It is shorter, but it borrows a value that the primitives use for their own answers. If `rename_over` ever answered `taken` on some system, the run would go round the loop again, whereas today it ends with that error. I would have to check every implementation before relying on this, so I keep the separate flag.

For the pairing, I use two scope guards. `held_interruptions` holds on construction and releases on destruction. `name_change` contains one as its first member, lifts the deletion mark in its constructor, and sets the mark again in its destructor unless `placed` was called. The order matters: members are constructed before the constructor body runs and destroyed after the destructor body, so the sequence is hold, lift, work, set again, release. That is the order both functions follow today.

I considered letting `name_change` infer success from an empty `out.temp_name`, which would avoid the explicit `placed` call. That would be wrong. When the checked file cannot be removed after a swap, `check_swap` calls `put_back` and clears the temporary name, although the try failed. Today `keep_file(out.file, false)` still follows in that case, and it has to follow afterwards too. An explicit call on success is the honest signal.

`rename_to_free_name` hides one trap. Its fallbacks look like a chain: `rename_if_free`, then `link_name`, then `rename_over`, each tried when the one before is refused. But `rename_over` may follow only a refused `link_name`. If the link succeeds and removing the temporary name is refused, the present code removes the output name again and returns that refusal. I therefore move the fallbacks into `rename_by_second_name`, which returns early from each case, instead of testing `refused` again after the link and the removal together.

Take a first example. The checked file has device 1 and index 10, but another run has put a file with index 11 at the name, and the swap works. Today `identify_name` answers done, the identities differ, the second `exchange_names` answers done, the temporary name is recorded again, and the try gives `swap_result::another_file` with `s` done. With the new lines the same calls happen and the answer is a done status with `another_file` true. `swapped` is false, so the deletion mark is set again, interruptions are released, and `check_existing` runs next, as now.

Take a second example. `rename_if_free` is refused, `link_name` is done, and `remove_name` on the temporary name fails with code 5. Today `s` holds that failure, the output name is removed, `keep_file(out.file, false)` and `release_interruptions` follow, and the status with code 5 is returned. With the new lines `rename_by_second_name` removes the output name and returns the same status. `placed` is not called, so the guard sets the mark again and then releases.

In the temporary-name loop the guard lives until the end of each iteration, so `out.temp_name = name` now happens just before the release instead of just after it. This makes no file-system call, and it keeps the record and the name it describes together. The guard is a local of the loop body, so each attempt holds and releases once, and the holds are never nested. That matters because `hold_interruptions` is documented as not nested.

Callers should notice nothing. The bitmap writer and the protocol test open, write and finish the output and call `abandon_output` after a failure, and none of those signatures or results changes. The types involved are all local to this one source file. The struct relies on aggregate initialisation with default member values, which `fs_status` already needs where it is built from braces.

A test should pin the sequence of primitive calls as well as the final state. The cases worth having are a foreign file swapped back, a failed removal of the checked file after a swap, a refused swap that leads to `rename_checked`, and a refused removal after a successful link, where `rename_over` must not be called. In each failing case the mark must be set again before interruptions are released, and holds and releases must balance. The protocol test probably covers several of these through its in-memory double already, which still has to be checked.

@@ -22,6 +22,33 @@
   out.error = why;
   return false;
 }
+
+// Holds interruptions back for as long as it lives.
+class held_interruptions {
+ public:
+  held_interruptions() { hold_interruptions(); }
+  ~held_interruptions() { release_interruptions(); }
+  held_interruptions(const held_interruptions&) = delete;
+  held_interruptions& operator=(const held_interruptions&) = delete;
+};
+
+// A change of the new file's names: while it lives, interruptions are held
+// and the file's deletion mark is lifted. The mark is set again at the end,
+// before interruptions are released, unless the file was placed.
+class name_change {
+ public:
+  explicit name_change(const fs_file& file) : file_(file) { keep_file(file_, true); }
+  ~name_change() {
+    if (!placed_) keep_file(file_, false);
+  }
+  // The file has the output's name, and is to stay.
+  void placed() { placed_ = true; }
+
+ private:
+  held_interruptions held_;  // first, so that it is released last
+  const fs_file& file_;
+  bool placed_ = false;
+};
 
 // ------------------------------------------------------------ the new file
 
@@ -44,11 +71,10 @@
   fs_status s{fs_outcome::taken, 0};
   for (int attempt = 0; s.outcome == fs_outcome::taken && attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
     const std::string name = temporary_name(attempt);
-    hold_interruptions();
+    const held_interruptions held;
     s = link ? link_unnamed(file, out.folder, name)
              : create_named(out.folder, name, private_file, file);
     if (ok(s)) record_leftover(out.folder, name);
-    release_interruptions();
     if (ok(s)) out.temp_name = name;
   }
   return s.outcome == fs_outcome::taken ? fs_status{fs_outcome::failed, 0, "no free temporary name"}
@@ -133,7 +159,15 @@
   return refused(s) ? start_in_place(out) : fail(out, s);
 }
 
-enum class swap_result { swapped, another_file, failed };
+// What one try at putting the new file in place came to. A status other than
+// done ends the run; done with `another_file` means that the name held a file
+// other than the one checked, which has the name still or again.
+struct swap_answer {
+  fs_status status;
+  bool another_file = false;
+};
+
+bool swapped(const swap_answer& answer) { return ok(answer.status) && !answer.another_file; }
 
 // Puts back what a swap took out of the name, dropping the new file; where
 // that fails, swaps again after all, which leaves the new file under the
@@ -149,57 +183,53 @@
 // After a swap: kept only if what came out is the file checked, which is
 // then removed; another file is swapped back. The temporary name is not
 // recorded for removal while it holds a file not the run's own.
-swap_result check_swap(output_file& out, fs_status& s) {
+swap_answer check_swap(output_file& out) {
   forget_leftover();
   fs_identity came_out;
-  s = identify_name(out.folder, out.temp_name, came_out);
-  if (ok(s) && same_file(came_out, out.checked)) {
-    s = remove_name(out.folder, out.temp_name);
-    if (!ok(s)) put_back(out);
+  const fs_status told = identify_name(out.folder, out.temp_name, came_out);
+  if (ok(told) && same_file(came_out, out.checked)) {
+    const fs_status removed = remove_name(out.folder, out.temp_name);
+    if (!ok(removed)) put_back(out);
     out.temp_name.clear();
-    return ok(s) ? swap_result::swapped : swap_result::failed;
-  }
-  const fs_status told = s;
-  s = exchange_names(out.folder, out.temp_name, out.leaf);
-  if (!ok(s)) {
+    return {removed, false};
+  }
+  const fs_status back = exchange_names(out.folder, out.temp_name, out.leaf);
+  if (!ok(back)) {
     put_back(out);
-    return swap_result::failed;
+    return {back, false};
   }
   record_leftover(out.folder, out.temp_name);
-  s = told;
-  return ok(told) ? swap_result::another_file : swap_result::failed;
+  return {told, ok(told)};
 }
 
 // Where names cannot be swapped: the name is checked to hold the file
 // checked, then renamed over, which a file put there between the two steps
 // would lose.
-swap_result rename_checked(output_file& out, fs_status& s) {
+swap_answer rename_checked(output_file& out) {
   fs_identity now;
-  s = identify_name(out.folder, out.leaf, now);
-  if (ok(s) && !same_file(now, out.checked)) return swap_result::another_file;
+  fs_status s = identify_name(out.folder, out.leaf, now);
+  if (ok(s) && !same_file(now, out.checked)) return {s, true};
   if (ok(s)) s = rename_over(out.folder, out.temp_name, out.file, out.leaf);
-  if (!ok(s)) return swap_result::failed;
+  if (!ok(s)) return {s, false};
   forget_leftover();
   out.temp_name.clear();
-  return swap_result::swapped;
+  return {s, false};
 }
 
 // One try at putting the new file, under its temporary name, in the place
 // of the file checked, with interruptions held so that none removes the
 // wrong file.
-swap_result swap_in(output_file& out, fs_status& s) {
-  hold_interruptions();
-  keep_file(out.file, true);
-  s = exchange_names(out.folder, out.temp_name, out.leaf);
-  swap_result result = swap_result::failed;
+swap_answer swap_in(output_file& out) {
+  name_change change(out.file);
+  const fs_status s = exchange_names(out.folder, out.temp_name, out.leaf);
+  swap_answer answer{s, false};
   if (ok(s)) {
-    result = check_swap(out, s);
+    answer = check_swap(out);
   } else if (refused(s)) {
-    result = rename_checked(out, s);
-  }
-  if (result != swap_result::swapped) keep_file(out.file, false);
-  release_interruptions();
-  return result;
+    answer = rename_checked(out);
+  }
+  if (swapped(answer)) change.placed();
+  return answer;
 }
 
 // Puts the complete, flushed new file in the place of the file checked,
@@ -213,13 +243,14 @@
   for (int attempt = 0; ok(s) && attempt < REPLACE_ATTEMPTS; ++attempt) {
     s = give_rules(out.existing, out.file);
     close_file(out.existing);  // Windows replaces no file held open
-    const swap_result result = ok(s) ? swap_in(out, s) : swap_result::failed;
-    if (result == swap_result::swapped) {
+    if (!ok(s)) break;
+    const swap_answer answer = swap_in(out);
+    if (swapped(answer)) {
       close_file(out.file);
       return true;
     }
-    if (result == swap_result::failed) break;
-    s = check_existing(out);
+    s = answer.status;
+    if (ok(s)) s = check_existing(out);
   }
   return fail(out,
               ok(s) ? fs_status{fs_outcome::failed, 0, "it kept changing hands meanwhile"} : s);
@@ -227,31 +258,30 @@
 
 // ------------------------------------------------------------ a new output
 
+// The rename to a free name where the system has none in one step: by a
+// second name and the removal of the first, the second taken back where that
+// fails; where the file system has no second names, by a plain rename, which
+// could replace a file made at that very moment.
+fs_status rename_by_second_name(output_file& out) {
+  const fs_status linked = link_name(out.folder, out.temp_name, out.leaf);
+  if (refused(linked)) return rename_over(out.folder, out.temp_name, out.file, out.leaf);
+  if (!ok(linked)) return linked;
+  const fs_status removed = remove_name(out.folder, out.temp_name);
+  if (!ok(removed)) remove_name(out.folder, out.leaf);
+  return removed;
+}
+
 // Renames the new file from its temporary name to the output's name only
-// while that is free: in one step where the system can; otherwise by a
-// second name and the removal of the first; where the file system has no
-// second names, by a plain rename, which could replace a file made at that
-// very moment.
+// while that is free: in one step where the system can, otherwise as above.
 fs_status rename_to_free_name(output_file& out) {
-  hold_interruptions();
-  keep_file(out.file, true);
+  name_change change(out.file);
   fs_status s = rename_if_free(out.folder, out.temp_name, out.file, out.leaf);
-  if (refused(s)) {
-    s = link_name(out.folder, out.temp_name, out.leaf);
-    if (ok(s)) {
-      s = remove_name(out.folder, out.temp_name);
-      if (!ok(s)) remove_name(out.folder, out.leaf);
-    } else if (refused(s)) {
-      s = rename_over(out.folder, out.temp_name, out.file, out.leaf);
-    }
-  }
+  if (refused(s)) s = rename_by_second_name(out);
   if (ok(s)) {
     forget_leftover();
     out.temp_name.clear();
-  } else {
-    keep_file(out.file, false);
-  }
-  release_interruptions();
+    change.placed();
+  }
   return s;
 }
 
